In the regex tests, the table runners take both an engine type and a function that converts a row's UTF-8 text for that engine. The engine type already settles which conversion is right, so each call states the same fact twice, and the byte conversion is written out again as an identical lambda at three calls. Choosing the engine should be enough to run a match or error table on it. The rows, the expected values, the checks and the trace texts must stay as they are. This makes the calls shorter and new tables easier to add.

RunMatchCase and RunErrorCases are templates over Engine and Conv. The caller names the engine explicitly and passes a conv object, which the runner applies to the pattern and to the searched text. For TRegexEngineW that object is always W, and for TRegexEngineA it is always a lambda that returns std::string(s). No call combines them in another way, so Conv carries no information that Engine does not already carry.

The cost is repetition. The same byte lambda stands in RunMatchCases, in CompileErrorsRecordCodeAndMessage and in WideAndByteLimits. In WideAndByteLimits it even takes a line of its own after the table, which distracts from the two rows that matter there. It is not a hidden bug: handing W to the byte engine would not compile, because a std::u16string does not convert to the std::string_view that SetExpression takes. The problem is only that whoever adds a table has to find and copy a converter that has just one correct value.

I want the conversion to follow from the engine. The engine header publishes a String alias on the shared engine class, which is std::u16string for the wide engine and std::string for the byte engine. A small function template, EngineText<Engine>, can return typename Engine::String and pick the conversion with if constexpr on that alias. The branch that does not fit is discarded at compile time, so each instantiation has just one return type. The test on the alias needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The smaller alternative is a named byte converter next to W. That removes the lambda text, but each call still has to pair an engine with its converter, and both runners keep the Conv parameter. Another option is a pair of overloads chosen by a tag argument, but the tag would again repeat what the engine type says. Asking the engine type directly removes the parameter altogether, and that is the part I find awkward.

The converted values must not move. Take the row pattern "\\x{100}" for the byte engine: today the lambda builds a std::string of 7 bytes from the const char*, and with EngineText<TRegexEngineA> the std::string_view covers the same 7 bytes and is copied into a std::string. The pattern "\\x{10000}" for the wide engine goes through W today and gives 9 UTF-16 units, and EngineText<TRegexEngineW> calls the same W. Both routes stop at the first NUL of the literal, because the lambda's std::string constructor and the std::string_view constructor both measure the C string that way.

Non-ASCII text deserves a separate look, since that is where the two engines differ. A text such as "\xC3\xA4" has to reach the byte engine as 2 bytes and the wide engine as 1 unit. The byte branch therefore copies without decoding, exactly as the lambda does, and bytes that are not valid UTF-8 pass through untouched. Only the wide branch decodes. I say this in the comment on the helper, so that nobody later adds a validation step to the byte side.

W itself stays, because it is a handy shorthand and the wide branch uses it. Its comment calls it the converter handed to the table runners, which stops being true, so that sentence has to change. I keep the name argument of RunMatchCase: "wide" and "byte" are labels for the SCOPED_TRACE text, not a second statement about how to convert. RunErrorCases has no such label in its trace, and I leave that output alone too, since this work is about the conversion only.

No new test is needed, as the helper sits under the existing tables and any wrong conversion would show up there. What the tables should keep pinning down is the per-engine limit in WideAndByteLimits, where each engine must refuse its own pattern with code 112 listed in the row and the same message. Those rows, and the byte-only "(?d)a" row, keep their patterns, codes and messages. A mistake in the choice of branch would not even build, because the returned string type has to match Engine::String.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,8 +23,19 @@
 namespace orv {
 namespace regex_test {
 
-// Serves both as a shorthand and as the converter handed to the table runners for the wide engine.
+// Shorthand for the UTF-16 form of a UTF-8 text.
 std::u16string W(std::string_view utf8) { return utf8::ToUtf16(utf8); }
+
+// The text of a table row in the string type of an engine. The byte engine gets the bytes as they
+// stand, malformed ones included; only the wide engine needs them decoded.
+template <class Engine>
+typename Engine::String EngineText(std::string_view utf8) {
+  if constexpr (std::is_same_v<typename Engine::String, std::u16string>) {
+    return W(utf8);
+  } else {
+    return std::string(utf8);
+  }
+}
 
 // Applies modifier letters ("i", "-g", "sm") to an engine through SetModifier.
 template <class Engine>
@@ -61,12 +73,12 @@
 
 // Runs one row on one engine. There is no explicit Compile call: ExecFirst has to compile the
 // pattern with the modifiers set just before it.
-template <class Engine, class Conv>
-void RunMatchCase(const MatchCase& c, Conv conv, const char* name) {
+template <class Engine>
+void RunMatchCase(const MatchCase& c, const char* name) {
   Engine e;
-  e.SetExpression(conv(c.pattern));
+  e.SetExpression(EngineText<Engine>(c.pattern));
   ApplyModifiers(e, c.modifiers);
-  bool found = e.ExecFirst(conv(c.text));
+  bool found = e.ExecFirst(EngineText<Engine>(c.text));
   SCOPED_TRACE(std::string(name) + " pattern '" + c.pattern + "' mods '" + c.modifiers + "' text '" + c.text + "'");
   // Checked also for rows that expect no match, so that a pattern the compiler refuses cannot pass
   // for one that finds nothing.
@@ -89,8 +101,8 @@
 // numbers.
 void RunMatchCases(const std::vector<MatchCase>& cases) {
   for (const auto& c : cases) {
-    if (c.engines != kByteOnly) RunMatchCase<TRegexEngineW>(c, W, "wide");
-    if (c.engines != kWideOnly) RunMatchCase<TRegexEngineA>(c, [](const char* s) { return std::string(s); }, "byte");
+    if (c.engines != kByteOnly) RunMatchCase<TRegexEngineW>(c, "wide");
+    if (c.engines != kWideOnly) RunMatchCase<TRegexEngineA>(c, "byte");
   }
 }
 
@@ -357,17 +369,17 @@
 
 // Compiles explicitly, so the error is seen before any search, and then checks that ExecFirst on
 // the refused pattern returns false as well.
-template <class Engine, class Conv>
-void RunErrorCases(const std::vector<ErrorCase>& cases, Conv conv) {
+template <class Engine>
+void RunErrorCases(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     Engine e;
-    e.SetExpression(conv(c.pattern));
+    e.SetExpression(EngineText<Engine>(c.pattern));
     e.Compile();
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' code " + std::to_string(c.code));
     EXPECT_FALSE(e.NoErrors());
     EXPECT_FALSE(e.Compiled());
     EXPECT_EQ(e.ErrorMessage(), c.message);
-    EXPECT_FALSE(e.ExecFirst(conv("aaaa")));
+    EXPECT_FALSE(e.ExecFirst(EngineText<Engine>("aaaa")));
   }
 }
 
@@ -414,17 +426,16 @@
 }
 
 TEST(RegexErrors, CompileErrorsRecordCodeAndMessage) {
-  RunErrorCases<TRegexEngineW>(CompileErrors(), W);
-  RunErrorCases<TRegexEngineA>(CompileErrors(), [](const char* s) { return std::string(s); });
+  RunErrorCases<TRegexEngineW>(CompileErrors());
+  RunErrorCases<TRegexEngineA>(CompileErrors());
 }
 
 // The largest code after \x is one unit of the engine: FFFF for wide, FF for byte. The d modifier
 // exists in the wide engine only.
 TEST(RegexErrors, WideAndByteLimits) {
-  RunErrorCases<TRegexEngineW>({{"\\x{10000}", 112, "Hexadecimal Code After \\x Too Large"}}, W);
+  RunErrorCases<TRegexEngineW>({{"\\x{10000}", 112, "Hexadecimal Code After \\x Too Large"}});
   RunErrorCases<TRegexEngineA>({{"\\x{100}", 112, "Hexadecimal Code After \\x Too Large"},
-                                {"(?d)a", 127, "Unknown Modifier"}},
-                               [](const char* s) { return std::string(s); });
+                                {"(?d)a", 127, "Unknown Modifier"}});
   TRegexEngineW w;
   w.SetExpression(u"\\x{FFFF}");
   w.Compile();
